The orientation test for the TIFF reader uses only an 8-bit grey image, so a mirror that scrambles the colour channels within a pixel would go unnoticed. For each orientation value it already tries, it should also check an 8-bit RGB image.

OrientationTurnsTheImage builds a 3 x 2 image of 8-bit grey and compares its samples for orientations 1, 2, 3, 4 and 9. In that image a pixel is exactly one byte, so reversing the pixels of a row and reversing its bytes are the same operation. The test therefore cannot tell a correct mirror from one that also turns the channels inside each pixel around. The raster library treats these depths differently: MirrorPixels has dedicated routines for some depths and reverses byte groups for other whole-byte depths. The reader probably mirrors through that code, and a grey image never shows whether the group size is right.

I add a 2 x 2 RGB image with samples 1 to 12, so that every sample is distinct and any exchange of pixels, rows or channels shows up. With orientation 2 the first row, 1 2 3 and 4 5 6, has to come back as 4 5 6 1 2 3. A mirror working on bytes would give 6 5 4 3 2 1, which the new expectation rejects. On the grey row 1 2 3 both kinds of mirror give 3 2 1, so today's check accepts either. Orientation 3 combines the mirror with the row swap, and its RGB result is 10 11 12 7 8 9 4 5 6 1 2 3.

I keep the RGB expectations in the same table as the grey ones instead of writing a separate test. Each orientation then has both results side by side, the existing SCOPED_TRACE names the failing value for both checks, and the grey expectations stay as they are. The colour check carries its own message, because the orientation number alone does not say which of the two images failed.

The RGB file needs photometric 2 and a SamplesPerPixel entry of 3, tag 277, which goes after Orientation, tag 274, to keep the tags ascending. Orientations 1 and 9 must return the RGB samples as stored, just as they do for grey. Orientation 4 only swaps the rows, so it pins that whole rows move without any change inside them. The reader itself should need no change, since these results follow from what the orientation values mean.

@@ -359,21 +359,26 @@
 {
     // The 3 x 2 image holds rows 1 2 3 and 4 5 6. Orientation 2 mirrors each row, 3 turns the
     // image half round, 4 swaps the rows, and 9, outside the TIFF range 1 to 8, leaves the image
-    // as stored.
+    // as stored. The 2 x 2 RGB image holds the pixels 1 2 3 and 4 5 6 above 7 8 9 and 10 11 12. Its
+    // pixels move the same way, and each keeps its samples in the order red, green, blue.
     const struct {
         uint32_t orientation;
-        std::vector<uint32_t> samples;
+        std::vector<uint32_t> samples; // of the 3 x 2 grey image
+        std::vector<uint32_t> rgbSamples; // of the 2 x 2 RGB image
     } cases[] = {
-        {1, {1, 2, 3, 4, 5, 6}},
-        {2, {3, 2, 1, 6, 5, 4}},
-        {3, {6, 5, 4, 3, 2, 1}},
-        {4, {4, 5, 6, 1, 2, 3}},
-        {9, {1, 2, 3, 4, 5, 6}},
+        {1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {2, {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+        {3, {6, 5, 4, 3, 2, 1}, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {4, {4, 5, 6, 1, 2, 3}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {9, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const Bytes file = OneStrip(false, 3, 2, 8, 1, {1, 2, 3, 4, 5, 6}, {{274, Short, 1, c.orientation}});
         EXPECT_EQ(FrameSamples(ReadFromMemory(Format(".TIF"), file)), c.samples);
+        const Bytes rgbFile = OneStrip(false, 2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            {{274, Short, 1, c.orientation}, {277, Short, 1, 3}});
+        EXPECT_EQ(FrameSamples(ReadFromMemory(Format(".TIF"), rgbFile)), c.rgbSamples) << "RGB image";
     }
 }
 
